The retread movement tests can pass while the query is wrong. Dates, tyres and retreaders of the rows for company "001" all rise together, in insertion order, so sorting by any of them looks the same. No case sets only a last date, only one tyre bound, or ranges on two columns at once, and the company asked for is always "001". We want the sample rows and cases to expose a wrong sort, a lost bound, ranges that do not combine, blank tyre or lone-hyphen retreader fields taken as bounds, and a company that is ignored.

The weakness is in the sample data more than in any assertion. Rows A, B and C are inserted in that order, with dates in January, February and March, tyres 0000001 to 0000003 and retreaders R-0001 to R-0003. Three columns and the insertion order therefore describe the same sequence. Only the values, 300, 100 and 200, break it.

That matters because documents() returns an ordered list, so each expected list claims something about the sort as well as the selection. The default sort is MR_EMP, MR_DAT, MR_DOC, and with these rows the answer A, B, C is also what a sort by MR_PNE, a sort by MR_REC or the bare insertion order gives. The cases that expect this list cannot tell those apart. orderFollowsTheSort does notice a sort that is ignored altogether, because it sorts by MR_VAL, but it says nothing about the other columns.

I want each ordering to be recognisable from its result. Three rows have six possible orders, and I need five: date, tyre, retreader, value and insertion. I keep the dates and values, so the date order stays A, B, C and the value order stays B, C, A. I give C tyre 0000001, A tyre 0000002 and B tyre 0000003, which makes the tyre order C, A, B. C gets R-0001, B gets R-0002 and A gets R-0003, which makes the retreader order C, B, A. The rows go in as B, A, X, C.

Take the case with nothing filled and suppose the statement sorted by MR_PNE where MR_DAT is asked for. With the present rows it returns A, B, C and the check passes. With the new rows it returns C, A, B, and the comparison with A, B, C fails. If the sort were lost and the server handed the rows back as inserted, the present result is again A, B, C, while the new one is B, A, C.

Adding a fourth row to company "001" would also break the lockstep, but it would lengthen most expected lists and need one more tyre or a repeated one. A repeated tyre might run into a key of PNEMOVRE, which I would have to check first. Rearranging the tyres and retreaders among the same rows keeps the values distinct and the lists short.

Row X has to move along with B. Its purpose is to share B's date, tyre and retreader under company "002", so that a lost company condition brings it in wherever B is expected. X therefore takes tyre 0000003 and keeps R-0002, and the comment about it stays true.

Three existing expectations follow from the new rows. From R-0002 on, the matching rows are now A and B instead of B and C. Up to R-0002 they are B and C instead of A and B. The tyre range from 0000002 to 0000003 selects A and B. Each of these cases still leaves out exactly one row of the company, so none of them becomes weaker, and the comment that names the matching letters changes with them.

The missing one-sided bounds are the next gap. The tyre range ends at 0000003, the highest tyre, so losing its upper bound changes nothing: the result is B and C today with or without it. A case with only a last tyre of 0000002 must give A and C, and a lost bound would let B in. I add its counterpart with only a first tyre, and a case with only a last date of 10 February, which must give A and B and so also shows that the last day is included. The same retreader at both ends must give just B.

Combined ranges need cases of their own, because the range cases fill the bounds of one column at a time. With dates from 1 February, B and C qualify, and with retreaders from R-0002, A and B qualify. Together they must leave B. If the conditions were joined as alternatives, all three rows would come back, and if one condition replaced the other, there would be two.

For all three columns I prefer a case that ends empty, since it can make every condition count. Dates from 1 February leave out A, retreaders from R-0002 leave out C, and tyres up to 0000002 leave out B. No row passes all three. Dropping the date condition would return A, dropping the retreader condition would return C, and dropping the tyre condition would return B, so the letter that appears also points to the condition that went missing.

The empty fields deserve two more cases. MovementFilter documents that a tyre is a bound only when its trimmed text is not empty, and supplierFilled treats a lone hyphen as no code. I pin both with blanks in the tyre fields and "-" in the retreader fields, each expecting A, B, C. I leave out padded codes and reversed ranges, because those contracts do not say what should happen to them.

The company is the last fixed point. documents() passes the literal "001" to movementRows, so a statement that always read company "001" would satisfy every check here. I let documents() take the company as a last parameter that defaults to "001", which leaves the existing calls as they are. For "002" the answer must be X, also when the dates are limited to 10 February, and for a company without rows it must be empty.

Sorting and filtering should be checked together too. Dates from 1 February, sorted by retreader, must give C and then B. Tyres from 0000002, sorted by value, must give B and then A. Both are the reverse of the date order, so a sort that fell back to the date as soon as a filter is set would show. I set the fields of a MovementFilter by name there, which reads better than a partly filled brace list.

The sort test keeps its value check and gains one by tyre and one by retreader, expecting C, A, B and C, B, A. All sort lists use plain ascending columns of PNEMOVRE and begin with MR_EMP, like the present ones. The codes compared have the same shape and differ only in their digits, so the result should not depend on the collation of SQLite or PostgreSQL. Nothing writes after the rows are in, so the tests still need no reset between them.

@@ -1,8 +1,8 @@
 /*
  * Checks which retread movements a filter lets through and in what order they come. Four rows are
- * inserted once, and documents() runs the query for company "001" and returns the document
- * letters, so an expected result reads as a short list such as B, C. Nothing is reset between
- * tests because they only read.
+ * inserted once, and documents() runs the query, for company "001" unless told otherwise, and
+ * returns the document letters, so an expected result reads as a short list such as B, C. Nothing
+ * is reset between tests because they only read.
  */
 #include "movements/reforma/Reformador.h"
 #include "tests/support/TestDatabase.h"
@@ -19,10 +19,13 @@
     void filters_data();
     void filters();
     void orderFollowsTheSort();
+    void filteredRowsAreSorted();
+    void companySelectsItsOwnRows();
 
 private:
     QStringList documents(const MovementFilter& filter,
-                          const QString& order = QStringLiteral("MR_EMP, MR_DAT, MR_DOC"));
+                          const QString& order = QStringLiteral("MR_EMP, MR_DAT, MR_DOC"),
+                          const QString& company = QStringLiteral("001"));
     testing::TestDatabase m_tdb;
 };
 
@@ -44,11 +47,14 @@
     };
     // Row X has the date, tyre and retreader of row B but belongs to company "002". A query that
     // lost its company condition would bring it in wherever B is expected.
+    // The rows of company "001" stand in a different order by date (A, B, C), by tyre (C, A, B),
+    // by retreader (C, B, A), by value (B, C, A) and by insertion (B, A, C), so a result shows
+    // which of them it was sorted by.
     const Row rows[] = {
-        {"001", QDate(2024, 1, 10), "0000001", "R-0001", "A", 300},
-        {"001", QDate(2024, 2, 10), "0000002", "R-0002", "B", 100},
-        {"001", QDate(2024, 3, 10), "0000003", "R-0003", "C", 200},
-        {"002", QDate(2024, 2, 10), "0000002", "R-0002", "X", 50},
+        {"001", QDate(2024, 2, 10), "0000003", "R-0002", "B", 100},
+        {"001", QDate(2024, 1, 10), "0000002", "R-0003", "A", 300},
+        {"002", QDate(2024, 2, 10), "0000003", "R-0002", "X", 50},
+        {"001", QDate(2024, 3, 10), "0000001", "R-0001", "C", 200},
     };
     for (const Row& r : rows)
         q.bind("emp", r.company)
@@ -60,12 +66,13 @@
             .exec();
 }
 
-QStringList TestConsultas::documents(const MovementFilter& filter, const QString& order)
+QStringList TestConsultas::documents(const MovementFilter& filter, const QString& order,
+                                     const QString& company)
 {
     db::Query q(m_tdb.db());
     // The sort is written as one text in the tests and split here into the column list the query
     // takes.
-    movements::movementRows(movements::retreadTable, QStringLiteral("001"), filter,
+    movements::movementRows(movements::retreadTable, company, filter,
                             order.split(QStringLiteral(", ")))
         .exec(q);
     QStringList got;
@@ -95,21 +102,45 @@
                              << "" << QStringList{"B"};
     QTest::newRow("from a date") << QDate(2024, 2, 1) << none << blank << blank << ""
                                  << "" << QStringList{"B", "C"};
-    // With one end given the other stays open: from R-0002 on, B and C match.
+    QTest::newRow("up to a date") << none << QDate(2024, 2, 10) << blank << blank << ""
+                                  << "" << QStringList{"A", "B"};
+    // With one end given the other stays open: from R-0002 on, A and B match.
     QTest::newRow("first retreader only") << none << none << "R-0002" << blank << ""
-                                          << "" << QStringList{"B", "C"};
+                                          << "" << QStringList{"A", "B"};
     QTest::newRow("last retreader only") << none << none << blank << "R-0002"
                                          << ""
-                                         << "" << QStringList{"A", "B"};
+                                         << "" << QStringList{"B", "C"};
+    QTest::newRow("one retreader") << none << none << "R-0002"
+                                   << "R-0002"
+                                   << ""
+                                   << "" << QStringList{"B"};
     // Under a mask without a hyphen the empty field is six blanks, which must not act as a bound
     // either.
     QTest::newRow("digit mask left empty") << none << none << "      "
                                            << "      "
                                            << ""
                                            << "" << QStringList{"A", "B", "C"};
+    // A hyphen without the blanks of the mask is no code either.
+    QTest::newRow("hyphen alone") << none << none << "-"
+                                  << "-"
+                                  << ""
+                                  << "" << QStringList{"A", "B", "C"};
     // The range takes in both of its ends, tyres 2 and 3.
     QTest::newRow("tyre range") << none << none << blank << blank << "0000002"
-                                << "0000003" << QStringList{"B", "C"};
+                                << "0000003" << QStringList{"A", "B"};
+    QTest::newRow("first tyre only") << none << none << blank << blank << "0000002"
+                                     << "" << QStringList{"A", "B"};
+    QTest::newRow("last tyre only") << none << none << blank << blank << ""
+                                    << "0000002" << QStringList{"A", "C"};
+    QTest::newRow("blanks as tyres") << none << none << blank << blank << "       "
+                                     << "       " << QStringList{"A", "B", "C"};
+    // Ranges on two columns hold together: B and C have the date, A and B the retreader.
+    QTest::newRow("date and retreader") << QDate(2024, 2, 1) << none << "R-0002" << blank << ""
+                                        << "" << QStringList{"B"};
+    // Each range leaves out another row, the date A, the retreader C and the tyre B. A range that
+    // got lost would let its row in.
+    QTest::newRow("date, retreader and tyre") << QDate(2024, 2, 1) << none << "R-0002" << blank << ""
+                                              << "0000002" << QStringList{};
     QTest::newRow("no row") << QDate(2025, 1, 1) << none << blank << blank << ""
                             << "" << QStringList{};
 }
@@ -130,9 +161,38 @@
 
 void TestConsultas::orderFollowsTheSort()
 {
-    // Values 100, 200 and 300 belong to B, C and A, an order that neither the dates nor the
-    // insertion would give.
+    // Values 100, 200 and 300 belong to B, C and A. No two of these sorts give the same order, and
+    // none gives that of the dates or of the insertion.
     QCOMPARE(documents({}, QStringLiteral("MR_EMP, MR_VAL, MR_PNE")), (QStringList{"B", "C", "A"}));
+    QCOMPARE(documents({}, QStringLiteral("MR_EMP, MR_PNE, MR_DOC")), (QStringList{"C", "A", "B"}));
+    QCOMPARE(documents({}, QStringLiteral("MR_EMP, MR_REC, MR_DOC")), (QStringList{"C", "B", "A"}));
+}
+
+void TestConsultas::filteredRowsAreSorted()
+{
+    // Both results are the reverse of the order by date.
+    MovementFilter fromDate;
+    fromDate.firstDate = QDate(2024, 2, 1);
+    QCOMPARE(documents(fromDate, QStringLiteral("MR_EMP, MR_REC, MR_DOC")), (QStringList{"C", "B"}));
+
+    MovementFilter fromTyre;
+    fromTyre.firstTyre = QStringLiteral("0000002");
+    QCOMPARE(documents(fromTyre, QStringLiteral("MR_EMP, MR_VAL, MR_PNE")), (QStringList{"B", "A"}));
+}
+
+void TestConsultas::companySelectsItsOwnRows()
+{
+    const QString byDate = QStringLiteral("MR_EMP, MR_DAT, MR_DOC");
+    QCOMPARE(documents({}, byDate, QStringLiteral("002")), QStringList{"X"});
+
+    // The day that selects B for company "001" selects X here.
+    MovementFilter oneDay;
+    oneDay.firstDate = QDate(2024, 2, 10);
+    oneDay.lastDate = QDate(2024, 2, 10);
+    QCOMPARE(documents(oneDay, byDate, QStringLiteral("002")), QStringList{"X"});
+
+    // A company without movements has no rows.
+    QCOMPARE(documents({}, byDate, QStringLiteral("003")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestConsultas)
